The selection page of the import assistant makes its file list slow to put right. Files can only come in through the dialog, Delete takes out one line at a time, and the order of the lines cannot be changed without removing and choosing files again, although stations are imported in list order. We want to drop files from the file manager onto the list, take out several selected lines at once, and shift the selected lines up or down with Alt and the arrow keys. Removing and shifting should also be offered in the list's context menu. Duplicates must still be refused.

The list on the selection page is what both later passes work from, since pArquivos reads it line by line and returns the paths from top to bottom. The ways to shape that list are few. pCaixaDialogo appends what the dialog returns, and eventFilter takes out a line on Delete. With a handful of stations this is enough, but with a few dozen general data files each mistake costs several steps.

The Delete branch shows the first limit. It asks for currentItem, checks that this one item is selected, and deletes it. The constructor installs the event filter on the list but sets no selection mode, so QListWidget stays in its default single selection. Even if the mode were wider, the branch would still remove only the current line. Both things therefore have to change together.

The second limit is order. New paths always go to the end through addItem, and nothing moves a line afterwards. The importer handles the stations one by one, so the order of the list is the order of the import. If two files concern the same station, the later one probably has the last word, though that depends on the importer and I do not rely on it. Today, placing a file earlier means deleting the lines that follow and choosing them again.

The third limit is that the dialog is the only entrance. People who already have the folder open in a file manager expect to drag the files over. The part of pCaixaDialogo that normalises separators and refuses duplicates is exactly what a drop needs too, so I move that loop into a function in the anonymous namespace, AdicionaLinhas, and let the dialog and the drop both call it. A copied loop would sooner or later treat the same path differently depending on how it arrived.

I keep all of this inside the source file. The natural alternative is new members of FrmImporta or a QListWidget subclass, but the form already has an eventFilter override, and free functions that take a QListWidget reference cover the rest. The existing filter is installed on the list itself, where key events arrive. Drag events go to the viewport of a scroll area instead, so the filter also has to be installed there, and the viewport has to accept drops.

Extended selection changes one detail that is easy to miss. In single selection, Qt itself selects a neighbouring line when the selected one is removed, so pressing Delete repeatedly keeps removing lines. In extended selection Qt moves the current index without selecting it, and the second Delete would do nothing. RetiraSelecionadas therefore selects the line that took the place of the first one removed, or the last line when the removal reached the end. The call passes ClearAndSelect explicitly, because otherwise the command would depend on the keyboard modifiers held at that moment.

Take a list with A, B, C and D where the user wants A and C gone. At present the user selects A, presses Delete, selects C and presses Delete again. With the new lines, both are selected with Ctrl and one Delete leaves B and D, with B selected. Removal runs from the bottom row up, so row 2 goes first and row 0 is still the right index afterwards. If only D is selected, the result is A, B and C with C selected, which matches what single selection gives now.

Shifting moves the selected lines as a group by one row. With B and C selected in A, B, C, D, shifting up takes row 1 to 0 and then row 2 to 1, giving B, C, A, D. Shifting down has to start from the lowest selected row, otherwise B would pass C and the two would swap. It gives A, D, B, C. When the leading line already stands at the edge, nothing moves. I prefer that to moving the remaining lines, since a scattered selection would then be squeezed together by repeated key presses.

takeItem and insertItem keep the same QListWidgetItem objects, so the pointers to the moved lines stay valid, but the selection state is lost when an item leaves the model. After the moves I restore the current item with NoUpdate and mark the moved items as selected again. That lets the user hold Alt and press the arrow several times to carry the same lines further.

Alt+Up and Alt+Down are not handled by eventFilter today and fall through to the list, so taking them is a visible difference, and the plain arrows stay with the list. Delete is still consumed when no line is selected. I handle these keys in the filter rather than as QAction shortcuts, because Delete already lives there and two paths for the same key would invite double handling. The context menu texts only display the keys after a tab character, without registering them.

The menu itself uses QAction objects owned by the list together with ActionsContextMenu. This needs no extra button, and the commands disappear with the list on the pages where it is hidden. The three actions start disabled and follow itemSelectionChanged, so they are available only while at least one line is selected. Their handlers run through pEvento, as the buttons' handlers do.

For drops, I read the local paths from the QMimeData and keep those where QFileInfo reports a file. Folders and non-local URLs are left out, and a drag that contains no file is ignored at DragEnter, so the pointer shows that it is refused. DragMove does not repeat the check, because Qt only sends it after DragEnter has been accepted, and testing every path on each mouse movement would be wasteful. The event is always answered with CopyAction. The assistant only reads these files, and accepting a proposed move could tell the file manager that it may delete the originals.

The duplicate rule keeps its present form: the path in native separators is compared with the lines already listed, and each path added joins that comparison list. Dropping a file that is already listed, or choosing it in the dialog afterwards, leaves one line. A dropped path goes to the end whatever the position of the pointer, as a chosen one does, and can then be shifted into place.

Tests can send key events to LstImporta and drag events to its viewport. They should pin down the A, B, C, D results above in both directions, the refusal to move at either edge, and repeated Delete emptying the list without selecting again. A drop that holds a temporary file, the same file twice and a folder should add one line, and a drag with only a folder should be ignored. The dialog route should give the same lines as before for the same answer from SelecionaArquivos.

@@ -4,7 +4,9 @@
  * creates the ImportacaoPostos that verifies and imports and resets to the selection page. The
  * importer reports through three small adapter classes that write to the form's text view,
  * progress bar and status labels. Both the verification and the import take their paths from the
- * list through pArquivos.
+ * list through pArquivos. The list is filled by the file dialog or by files dropped on it, and its
+ * selected lines can be taken out or shifted, by key or by the list's context menu; the functions
+ * that do so stand in the anonymous namespace below.
  */
 #include "corvalin/editors/FrmImporta.h"
 
@@ -14,15 +16,24 @@
 #include "halvo/sdk/ServicoDialogo.h"
 #include "halvo/sdk/Servicos.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvalin {
 
@@ -35,6 +46,103 @@
 
 // Restored on the first page, because the second page relabels this button with msgIniciar.
 const QString CaptionAvancar = QStringLiteral("&") + msgAvancar + QStringLiteral(" >");
+
+// The paths of the list, from top to bottom.
+QStringList LinhasDaLista(const QListWidget& lista) {
+    QStringList linhas;
+    for (int i = 0; i < lista.count(); ++i) {
+        linhas << lista.item(i)->text();
+    }
+    return linhas;
+}
+
+// Puts the paths at the end of the list, leaving out those already there.
+void AdicionaLinhas(QListWidget& lista, const QStringList& escolhidos) {
+    // Paths are compared in native-separator form, and each added path joins listados, so a path
+    // given twice in the same call is also added once.
+    QStringList listados = LinhasDaLista(lista);
+    for (const QString& escolhido : escolhidos) {
+        const QString caminho = QDir::toNativeSeparators(escolhido);
+        if (!listados.contains(caminho)) {
+            listados << caminho;
+            lista.addItem(caminho);
+        }
+    }
+}
+
+// The rows selected, in ascending order whatever the order of selecting.
+std::vector<int> LinhasSelecionadas(const QListWidget& lista) {
+    std::vector<int> linhas;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->isSelected()) {
+            linhas.push_back(i);
+        }
+    }
+    return linhas;
+}
+
+void RetiraSelecionadas(QListWidget& lista) {
+    const std::vector<int> linhas = LinhasSelecionadas(lista);
+    if (linhas.empty()) {
+        return;
+    }
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto linha = linhas.rbegin(); linha != linhas.rend(); ++linha) {
+        // takeItem hands the item back to the caller, and delete frees it.
+        delete lista.takeItem(*linha);
+    }
+    // The line that took the first one's place is selected, so that Delete can be pressed again.
+    if (lista.count() > 0) {
+        lista.setCurrentRow(std::min(linhas.front(), lista.count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Shifts the selected lines by one row, up when passo is -1 and down when it is 1. Nothing moves
+// when the leading line already stands at the edge, so the lines keep their distances.
+void MoveSelecionadas(QListWidget& lista, int passo) {
+    std::vector<int> linhas = LinhasSelecionadas(lista);
+    if (linhas.empty()) {
+        return;
+    }
+    // The leading line goes first, so that no selected line passes another.
+    if (passo > 0) {
+        std::reverse(linhas.begin(), linhas.end());
+    }
+    const int destino = linhas.front() + passo;
+    if (destino < 0 || destino >= lista.count()) {
+        return;
+    }
+    QListWidgetItem* atual = lista.currentItem();
+    std::vector<QListWidgetItem*> movidos;
+    for (const int linha : linhas) {
+        QListWidgetItem* item = lista.takeItem(linha);
+        lista.insertItem(linha + passo, item);
+        movidos.push_back(item);
+    }
+    // An item loses its selection when it leaves the list.
+    lista.setCurrentItem(atual, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : movidos) {
+        item->setSelected(true);
+    }
+}
+
+// The files of a drag; folders and what is not on a local path are left out.
+QStringList ArquivosArrastados(const QMimeData& dados) {
+    QStringList arquivos;
+    for (const QUrl& endereco : dados.urls()) {
+        const QString caminho = endereco.toLocalFile();
+        if (QFileInfo(caminho).isFile()) {
+            arquivos << caminho;
+        }
+    }
+    return arquivos;
+}
+
+// Always a copy: the assistant only reads the files, and a move could let the source delete them.
+void AceitaCopia(QDropEvent& evento) {
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+}
 
 }  // namespace
 
@@ -59,8 +167,11 @@
       mBarra(*mPrgImporta),
       mStatus(*mLblStatusNome, *mLblStatusNumero) {
     mLblImporta->setWordWrap(true);
-    // Lets eventFilter catch Delete in the list.
+    mLstImporta->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Lets eventFilter catch the editing keys in the list and, in its viewport, the files dropped.
     mLstImporta->installEventFilter(this);
+    mLstImporta->viewport()->installEventFilter(this);
+    mLstImporta->viewport()->setAcceptDrops(true);
     mPrgImporta->setRange(0, 100);
     // The report view, status labels and bar stay hidden until the verification or import pages
     // need them.
@@ -101,6 +212,32 @@
     });
     connect(mBotSelecionar, &QPushButton::clicked, this,
             [this] { pEvento("BotImportaSelecionar_Click", [this] { pCaixaDialogo(); }); });
+
+    // The list's context menu. The keys after the tab are only shown: eventFilter handles them.
+    const auto comando = [this](const QString& nome, const char* rotina, const QString& texto,
+                                const std::function<void()>& acao) {
+        auto* item = new QAction(texto, mLstImporta);
+        item->setObjectName(nome);
+        item->setEnabled(false);
+        mLstImporta->addAction(item);
+        connect(item, &QAction::triggered, this, [this, rotina, acao] { pEvento(rotina, acao); });
+    };
+    comando(QStringLiteral("MnuImportaRemover"), "MnuImportaRemover_Click", QStringLiteral("&Remover\tDel"),
+            [this] { RetiraSelecionadas(*mLstImporta); });
+    comando(QStringLiteral("MnuImportaAcima"), "MnuImportaAcima_Click",
+            QStringLiteral("Mover para &cima\tAlt+Seta para cima"),
+            [this] { MoveSelecionadas(*mLstImporta, -1); });
+    comando(QStringLiteral("MnuImportaAbaixo"), "MnuImportaAbaixo_Click",
+            QStringLiteral("Mover para &baixo\tAlt+Seta para baixo"),
+            [this] { MoveSelecionadas(*mLstImporta, 1); });
+    mLstImporta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The commands act on the selected lines, so they are open only while there are some.
+    connect(mLstImporta, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool haSelecao = !mLstImporta->selectedItems().isEmpty();
+        for (QAction* item : mLstImporta->actions()) {
+            item->setEnabled(haSelecao);
+        }
+    });
     // Closes the form on any page; on the third page this button is relabelled Fechar.
     connect(mBotCancela, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -186,37 +323,56 @@
 
 // A cancelled dialog adds nothing; a path already listed is not listed twice.
 void FrmImporta::pCaixaDialogo() {
-    // Paths are compared in native-separator form, and each added path joins listados, so a path
-    // chosen twice in the same dialog is also added once.
-    QStringList listados = pArquivos();
-    for (const QString& escolhido : halvo::Servicos::dialogo().SelecionaArquivos()) {
-        const QString caminho = QDir::toNativeSeparators(escolhido);
-        if (!listados.contains(caminho)) {
-            listados << caminho;
-            mLstImporta->addItem(caminho);
-        }
-    }
+    AdicionaLinhas(*mLstImporta, halvo::Servicos::dialogo().SelecionaArquivos());
 }
 
 QStringList FrmImporta::pArquivos() const {
-    QStringList arquivos;
-    for (int i = 0; i < mLstImporta->count(); ++i) {
-        arquivos << mLstImporta->item(i)->text();
-    }
-    return arquivos;
-}
-
-// Delete in the list takes out the line selected.
+    return LinhasDaLista(*mLstImporta);
+}
+
+// Delete in the list takes out the lines selected, Alt with an arrow shifts them, and files dropped
+// on the list join it.
 bool FrmImporta::eventFilter(QObject* objeto, QEvent* evento) {
-    // Delete is consumed even when no line is selected, so the list never handles that key itself.
-    if (objeto == mLstImporta && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
-        QListWidgetItem* item = mLstImporta->currentItem();
-        if (item != nullptr && item->isSelected()) {
-            // takeItem hands the item back to the caller, and delete frees it.
-            delete mLstImporta->takeItem(mLstImporta->row(item));
-        }
-        return true;
+    if (objeto == mLstImporta && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // These keys are consumed even when no line is selected, so the list never handles them
+        // itself.
+        if (tecla->key() == Qt::Key_Delete) {
+            RetiraSelecionadas(*mLstImporta);
+            return true;
+        }
+        if (tecla->modifiers().testFlag(Qt::AltModifier) &&
+            (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+            MoveSelecionadas(*mLstImporta, tecla->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    if (objeto == mLstImporta->viewport()) {
+        switch (evento->type()) {
+            case QEvent::DragEnter: {
+                auto* arrasto = static_cast<QDropEvent*>(evento);
+                if (ArquivosArrastados(*arrasto->mimeData()).isEmpty()) {
+                    arrasto->ignore();
+                } else {
+                    AceitaCopia(*arrasto);
+                }
+                return true;
+            }
+            case QEvent::DragMove:
+                // Comes only after DragEnter was accepted, so the files are not checked again.
+                AceitaCopia(*static_cast<QDropEvent*>(evento));
+                return true;
+            case QEvent::Drop: {
+                auto* arrasto = static_cast<QDropEvent*>(evento);
+                pEvento("LstImporta_DragDrop", [this, arrasto] {
+                    AdicionaLinhas(*mLstImporta, ArquivosArrastados(*arrasto->mimeData()));
+                });
+                AceitaCopia(*arrasto);
+                return true;
+            }
+            default:
+                break;
+        }
     }
     return Tela::eventFilter(objeto, evento);
 }
